When a walk through a store fails, the exception often does not say where. A directory link that leads back gives a fixed sentence without an address. Lists that share their elements are reported with two totals and no image. A link to an unusable address does not say which directory block holds it. Whoever examines the damaged store then has to search for the place by hand. These messages should name the image or the directory block concerned, by the writer's addresses. Exception types, existing wording and where the walk ends or continues should stay the same.

The walk reports three kinds of trouble itself, and only one of them says where it is. An image of unknown kind produces a text that starts with "image", the writer's address and a colon. The check in blockNext() throws "the store's directory leads back on itself" and nothing else. elementsAdd() throws the sum of octets and the length of the store, but does not say at which list the sum became too large. Stores are supposed to fail with a text that names the failed check and its place, in addresses of the writer's process, so two of the three texts fall short of that rule.

There is a fourth case that is less obvious. blockNext() calls blockIs(next), which calls translate(), and translate() raises OutOfBoundsException or MisalignedException for a bad address. Its message probably names the address that was refused, but translate() receives only that address, a size and an alignment. It cannot know that the address came from the next field of a particular directory block. The faulty word is in that block, so this is the address that somebody with a damaged store needs.

All the information is at hand when the exceptions are thrown. In blockNext(), std::exchange returns the writer's address of the block that is being left, and next holds the link. In elementsAdd(), the parameter image refers to a record inside *block_, and stored_ is still set until just before the throw. So the walk needs no new state, and the class declaration can stay as it is. Handing the stored address to elementsAdd() as another argument would be the obvious alternative, but it would change a declaration in the header for something that can be derived from the reference.

I derive it in a small function, storedRecord(), which takes the distance between the record and the block in this process and adds it to the writer's address of the block. The arithmetic is done on Word values, for the reason that the comment in next() already gives: the writer's addresses may be any and may wrap, and a pointer must not. next() uses the same function in place of its own offsetof calculation, so there is one definition of where a record is. index_ still advances at the moment when the record is selected, before the kind is examined, so a call after an unknown kind continues behind that record.

For the texts I use two more local functions, one for the beginning of a message about an image and one for a message about a link. The first produces exactly the prefix that the unknown-kind message has today. The second reads "directory block A links to B: ". In every case the new part comes first and the existing sentence follows unbroken, so anything that looks for the present wording inside what() still finds it. Something that compares the complete text of a directory or count message would notice the longer text, and that is the intended difference.

Consider a 64-bit store whose writer has its base at 0x10000000. The first block is at 0x10000040 and has 2,528 octets. If its next field contains 0x10000040 again, the offset is 64, which is less than 64 + 2528, and the exception is thrown. Today the text is "the store's directory leads back on itself". With the change it is "directory block 0x10000040 links to 0x10000040: the store's directory leads back on itself", and the self-reference is obvious at once.

For the sum, take a store of 8,192 octets and four standard lists of 1,250 elements, each therefore 5,000 octets, in the first four records of that block. After the third list the sum is 15,000 and half of it is 7,500, which is not above the length. The fourth brings the sum to 20,000, and half of that is 10,000. Today the message is "lists share their elements: those met so far have 20000 octets, in a store of 8192". The new message puts "image 0x100000c0: " before that, which is the address of the fourth record.

That address must not be read as a verdict. The list named is the one at which the sum passed the bound, and any list met before it may share the elements just as well. It still tells the reader how far the walk came and gives one list to start from, and I state this limit in the comment above elementsAdd().

For the failures of translate(), I catch the two specific types around blockIs(next) and throw the same type again with the link in front of the original text. Catching StoreException would be shorter, but throwing that base class would lose the type that callers distinguish. Other exceptions, such as a refusal by the system when the length is obtained, say nothing about the link and pass through untouched. The constructor calls blockIs() directly for the first block; no link leads there, so it needs no such context.

The state that an exception leaves behind must not change. blockNext() clears stored_ before any check, and blockIs() sets it only after translate() has succeeded, so the walk has ended when I catch the exception. In elementsAdd() I take the old address with std::exchange, which clears stored_ before the message is built. Even if building the text runs out of memory, the next call therefore returns nothing. The bounds themselves, and the decision which lists are added to the sum, stay as they are.

A test should pin down the places as well as the types. For a block that links to itself, to an address beyond the end and to a misaligned address behind it, the exception should keep its type and its text should contain the address of the linking block. For shared elements, the text should contain the stored address of the list that exceeds the bound. A record of unknown kind should keep its message, followed by the next valid image. After each of the directory and count failures, another call of next() should return nothing.

@@ -12,6 +12,33 @@
 using Stash::ImageKind;
 using Stash::StoredImage;
 using Stash::Word;
+
+namespace {
+
+// The writer's address of the record `image` in `block`, which the writer has at `stored`. Computed
+// as a number: the writer's addresses may be any and wrap, and a pointer must not.
+const void* storedRecord(const void* stored, const DirectoryBlock& block,
+                         const StoredImage& image) noexcept {
+  const Word offset = reinterpret_cast<Word>(&image) - reinterpret_cast<Word>(&block);
+  return reinterpret_cast<const void*>(reinterpret_cast<Word>(stored) + offset);
+}
+
+// The begin of a message about the image that the writer has at `stored`.
+std::string imageText(const void* stored) {
+  std::ostringstream text;
+  text << "image " << stored << ": ";
+  return text.str();
+}
+
+// The begin of a message about the link from a directory block to the next, both as the writer's
+// addresses.
+std::string linkText(const void* block, const void* next) {
+  std::ostringstream text;
+  text << "directory block " << block << " links to " << next << ": ";
+  return text.str();
+}
+
+}  // namespace
 
 KIV_OBJECT_DEFINE(StoreManager)
 
@@ -41,33 +68,43 @@
 // Continues at the next block; returns false after the last block. Each block must start behind the
 // end of the one before, otherwise a damaged store could make the walk endless. stored_ is cleared
 // first, so an exception ends the walk. Offsets are compared instead of addresses, because the
-// writer's base may be any number and addresses may wrap.
+// writer's base may be any number and addresses may wrap. An exception about the link names the
+// block that contains it, because translate() knows only the address that it refuses.
 bool StoreCursor::blockNext() {
   const void* const next = reinterpret_cast<const void*>(Stash::sharedLoad(block_->next));
-  const Word block = reinterpret_cast<Word>(std::exchange(stored_, nullptr));
+  const void* const block = std::exchange(stored_, nullptr);
   manager_->store().check();
   if (!next) return false;
   const Word base = reinterpret_cast<Word>(manager_->store().storedAddress(0));
   const Word offset = reinterpret_cast<Word>(next) - base;
-  if (offset < block - base + sizeof(DirectoryBlock)) {
-    throw Stash::InvalidStoreException("the store's directory leads back on itself");
+  if (offset < reinterpret_cast<Word>(block) - base + sizeof(DirectoryBlock)) {
+    throw Stash::InvalidStoreException(linkText(block, next) +
+                                       "the store's directory leads back on itself");
   }
-  blockIs(next);
+  try {
+    blockIs(next);
+  } catch (const Stash::OutOfBoundsException& exception) {
+    throw Stash::OutOfBoundsException(linkText(block, next) + exception.what());
+  } catch (const Stash::MisalignedException& exception) {
+    throw Stash::MisalignedException(linkText(block, next) + exception.what());
+  }
   return true;
 }
 
 // Adds the elements of one list to the sum. A list that is too long for the store is not added,
 // because no reader reads it. The known length of the store is compared first, without a system
 // call; the store may have grown since. The count is read without validation: if the writer is just
-// changing the record, the count is that of one list that was in the record.
+// changing the record, the count is that of one list that was in the record. The exception names the
+// list at which the sum became too large; any list met before may share the elements as well.
 void StoreCursor::elementsAdd(const StoredImage& image, U32 elementSize) {
   const Stash::StoreBase& store = manager_->store();
   const U64 octets = U64{Stash::sharedLoad(image.count)} * elementSize;
   if (octets > store.length() && octets > store.lengthNow()) return;
   elements_ += octets;
   if (elements_ / 2 <= store.length() || elements_ / 2 <= store.lengthNow()) return;
-  stored_ = nullptr;
-  throw Stash::CountException("lists share their elements: those met so far have " +
+  const void* const block = std::exchange(stored_, nullptr);
+  throw Stash::CountException(imageText(storedRecord(block, *block_, image)) +
+                              "lists share their elements: those met so far have " +
                               std::to_string(elements_) + " octets, in a store of " +
                               std::to_string(store.length()));
 }
@@ -77,17 +114,13 @@
 std::optional<StoredRef> StoreCursor::next() {
   while (stored_) {
     if (index_ == DirectoryBlock::imageCount && !blockNext()) break;
-    const StoredImage& image = block_->images[index_];
-    const std::size_t offset = offsetof(DirectoryBlock, images) + index_++ * sizeof(StoredImage);
+    const StoredImage& image = block_->images[index_++];
     const ImageKind kind = Stash::sharedLoad(image.kind);
     if (kind == ImageKind::none) continue;
-    // Computed as a number: the writer's addresses may be any and wrap, and a pointer must not.
-    const auto* const stored =
-        reinterpret_cast<const void*>(reinterpret_cast<Word>(stored_) + offset);
+    const void* const stored = storedRecord(stored_, *block_, image);
     if (!isImageKind(kind)) {
-      std::ostringstream text;
-      text << "image " << stored << ": unknown kind " << static_cast<U32>(kind);
-      throw Stash::WrongKindException(text.str());
+      throw Stash::WrongKindException(imageText(stored) + "unknown kind " +
+                                      std::to_string(static_cast<U32>(kind)));
     }
     if (imageKindRow(kind).isList) elementsAdd(image, imageKindRow(kind).size);
     return StoredRef{kind, stored};
